The report screenshot tool can claim success when its results are wrong. It waits without limit for the search and for the preview. It saves the report window even if the search brought no rows, opens the edit dialog without knowing that a record type is selected, and prints the path of the PDF whether or not the file was written. Please make the tool end with a non-zero exit code and a line on stderr in each of these cases, and also when a picture file is not produced. Files left by an earlier run must not count as output.

The job of this tool is to leave a set of pictures and one PDF that people can trust, and its exit code is the simplest way to learn whether that worked. At present the exit code says little. The tool checks that a preview appeared, but the pictures, the rows of the report and the PDF are taken on faith. The result can be a complete-looking folder with an empty report in it.

The first weak point is waitFor. It calls processEvents with WaitForMoreEvents until the predicate answers true, and it has no other way out. If searchFinished never arrives, or if neither a preview nor a message comes after cmdPrint_Click, the process sits there until somebody kills it. An unattended run then ends without saying which step was stuck.

The second weak point is the search. ScanReportWindow emits searchFinished for a search with rows, without rows, or failed, so the searched flag only says that the search ended. The present lines go straight from there to the frmScanReport picture. An empty grid is photographed just like a full one, although the picture is meant to show the figures of the first half of 2023.

The third weak point is the condition after Print, which ends the wait as soon as prompter.shown is not empty. That container holds the messages of the whole run, not only those that Print causes. Suppose the search has shown one message, so shown.size() is 1 when cmdPrint_Click runs. If the preview is not open at that moment, the wait ends at once and stderr reads "no preview:" followed by the text of the search message. With the new lines I store the count before the command, so shown is 1 and the wait needs a second message or the preview. The failure line then quotes a message only if it came after that point.

The last weak point is the files. After cmdSavePdf_Click the tool prints the path and goes on to return 0 without looking at the disk. If saving fails, the user still reads OUTDIR/scan-report.pdf on stdout. A run into a folder that already holds a PDF from last time is worse, because the old file is there to be opened and looks like the new result. The pictures have the same problem, since shots::save ignores the answer of QPixmap::save and prints the path anyway.

For the time limit I use a single-shot QTimer inside waitFor instead of the processEvents overload that takes a maximum time. That overload is about processing pending events for at most that time, not about sleeping until one comes, so a loop around it could spin while the search works in the background. A running timer keeps the blocking call as it is and wakes the loop itself when the limit is reached. After that, limit.isActive() is false and waitFor answers false. The predicate is tested first on each turn, so a step that completes together with the timeout still counts as done. The limit is 120000 milliseconds for each wait, which is the same two minutes that shots::waitJobs allows. It cannot interrupt a call that blocks the window thread, but the two waits here are for things that arrive through the event loop.

For the rows I do not trust rowCount() alone. The record type list is known to keep an empty row when it has no types, and the report grid may well do the same. So hasText looks for one cell with visible text. I considered treating any message during the search as a failure, but a message does not prove that the search failed, whereas an empty grid does prove that the picture is useless. If the search probably shows a message when it fails, that text ends up in the failure line anyway.

The edit dialog needs its own check, because it loads the type of the list's current row. The tool asks for row 3, that is the fourth row, and never looks whether the grid accepted it. With only two types in the list, the present lines go on to build the dialog and save frmRectype_Edit all the same. The new lines require currentRow() to be 3 and currentTypeId() to be other than 0 before the dialog is built. The row is tested first, so currentTypeId() is not asked about a row that does not exist. I rely on the demo data having at least four types for this department, which the fixed row number already implies, but it still has to be checked with a run.

For the files, the check must tell this run's output from an older one. Comparing modification times would be fragile with coarse file system clocks, so I remove the old file first and afterwards ask for a size above zero. If the old file cannot be removed, that alone counts as failure, because otherwise its size would pass the check. A consequence is that a failing run may leave the folder without a file that was there before. I prefer that to a stale picture under a current name.

I keep the picture check in this file, as savePicture around shots::save, and do not change the shared helper, because the other screenshot tools use it too and should keep their behaviour. The helper still prints the path on stdout when the image could not be written, but the line on stderr and the exit code 1 now follow it. In a good run the file names, the printed paths and their order stay as they are.

The failures of the search, the preview and the PDF go through one small function, which prints the step and the program's message, or "no message" when there is none, and returns 1. This keeps the "no preview: ..." line in its present form when Print shows a message. The other failures have no message to quote and write their own line, as the missing report window does today.

A good run with the demo data should end with 0, with five pictures and the PDF all newly written. Two failures are easy to provoke. A date range without documents should give "no report rows" and exit code 1, with no frmScanReport picture from this run. An existing scan-report.pdf that cannot be removed, for instance a non-empty directory of that name, should give "no PDF report" and exit code 1, where the present lines print the path and succeed.

@@ -2,7 +2,8 @@
 // (medical records, the demo's filed records) and saves pictures of the record type windows
 // (the list, the add dialog, the edit dialog of a type), the scanning accomplishment report
 // with the rows of the first half of 2023, and its print preview; the report itself is saved
-// as OUTDIR/scan-report.pdf.
+// as OUTDIR/scan-report.pdf. The tool ends with 0 only when this run made every one of these
+// files and the report had rows; otherwise it says on stderr which step failed.
 #include "ShotSupport.h"
 #include "doubles/ScriptedCredentials.h"
 #include "doubles/ScriptedDialogs.h"
@@ -22,15 +23,63 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-template <class Done> void waitFor(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The longest the tool waits for one step of the program.
+constexpr int kStepLimitMs = 120000;
+
+// Runs the event loop until `done` answers true; false when the limit passed first (the timer
+// also wakes a loop that gets no other event).
+template <class Done> bool waitFor(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStepLimitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says which step failed, with the last message shown after the first `shownBefore` ones;
+// returns the exit code.
+int fail(const char* step, const doubles::ScriptedPrompter& prompter, std::size_t shownBefore) {
+    const bool told = prompter.shown.size() > shownBefore;
+    std::fprintf(stderr, "%s: %s\n", step, told ? qPrintable(prompter.lastText()) : "no message");
+    return 1;
+}
+
+// Removes what an earlier run left, so that a file found later is this run's.
+bool removeOld(const QString& file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Saves the window's picture; false, after saying so, when this run made no picture file.
+bool savePicture(QWidget* window, const QString& out, const QString& name) {
+    const QString file = out + "/" + name + ".png";
+    if (removeOld(file)) {
+        shots::save(window, out, name);
+        if (QFileInfo(file).size() > 0) return true;
+    }
+    std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether any cell shows text (a grid without results may still have an empty row).
+bool hasText(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (cell && !cell->text().trimmed().isEmpty()) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -61,19 +110,23 @@
         std::fprintf(stderr, "no record type list\n");
         return 1;
     }
-    shots::save(list, out, "frmRectype");
+    if (!savePicture(list, out, "frmRectype")) return 1;
     {
         rectypes::RecTypeAddDialog add(*list);
         add.txtName->setText("CONSULTATION NOTES");
         add.txtDesc->setText("Notes of visiting consultants");
         add.show();
-        shots::save(&add, out, "frmRectype_Add");
+        if (!savePicture(&add, out, "frmRectype_Add")) return 1;
     }
     list->fgridRectype->setCurrentCell(3, 2);
+    if (list->fgridRectype->currentRow() != 3 || list->currentTypeId() == 0) {
+        std::fprintf(stderr, "no record type to edit in the list's fourth row\n");
+        return 1;
+    }
     {
         rectypes::RecTypeEditDialog edit(*list);
         edit.show();
-        shots::save(&edit, out, "frmRectype_Edit");
+        if (!savePicture(&edit, out, "frmRectype_Edit")) return 1;
     }
     list->close();
 
@@ -88,25 +141,31 @@
     f->DTPicker1[1]->setDate(QDate(2023, 6, 30));
     bool searched = false;
     QObject::connect(f, &reports::ScanReportWindow::searchFinished, [&] { searched = true; });
+    std::size_t shown = prompter.shown.size();
     f->cmdSearch_Click();
-    waitFor([&] { return searched; });
-    shots::save(f, out, "frmScanReport");
+    if (!waitFor([&] { return searched; }))
+        return fail("the search did not end", prompter, shown);
+    if (!hasText(f->fgridScanReport)) return fail("no report rows", prompter, shown);
+    if (!savePicture(f, out, "frmScanReport")) return 1;
 
     reports::ReportPreviewWindow* preview = nullptr;
     QObject::connect(f, &reports::ScanReportWindow::previewOpened,
                      [&](reports::ReportPreviewWindow* r) { preview = r; });
+    shown = prompter.shown.size();
     f->cmdPrint_Click();
-    waitFor([&] { return preview != nullptr || !prompter.shown.empty(); });
-    if (!preview) {
-        std::fprintf(stderr, "no preview: %s\n", qPrintable(prompter.lastText()));
-        return 1;
-    }
+    waitFor([&] { return preview != nullptr || prompter.shown.size() > shown; });
+    if (!preview) return fail("no preview", prompter, shown);
     preview->resize(900, 1000);
-    shots::save(preview, out, "frmReportPreview");
+    if (!savePicture(preview, out, "frmReportPreview")) return 1;
+
+    const QString pdf = out + "/scan-report.pdf";
     auto files = std::make_shared<doubles::ScriptedFileDialogRunner>();
-    files->answer(out + "/scan-report.pdf");
+    files->answer(pdf);
     preview->setFileDialogRunner(files);
-    preview->cmdSavePdf_Click();
-    std::printf("%s\n", qPrintable(out + "/scan-report.pdf"));
+    shown = prompter.shown.size();
+    const bool cleared = removeOld(pdf);
+    if (cleared) preview->cmdSavePdf_Click();
+    if (!cleared || QFileInfo(pdf).size() == 0) return fail("no PDF report", prompter, shown);
+    std::printf("%s\n", qPrintable(pdf));
     return 0;
 }
